The memory message and the notices about dropped sessions are written as one long run of text, whatever the width of the console. On a console narrower than 80 columns they spill over the edge in the middle of a word, which makes them hard to read. Let these messages continue on further rows, broken between words wherever the words fit a row, indented like the first row, with the bracketed limit kept in one piece where a row can hold it. Where a message fits with the last column left free, the screen must look as it does today.

StopForMemory and ReportDropped both assemble their text in a Str, hand it to ConWrite in one call and then call ConLineEnd. Neither of them looks at the console's width. The comment in ReportDropped promises at most 79 columns so that the row does not wrap, but that promise only holds on a console of 80 columns or more. Console carries its own width field, 80 is merely its default, and ConReset takes a width as an argument, so a narrower screen is a legitimate state of the program.

On such a screen ConWrite does what console.h says: writing past the last column continues on the next row. The break therefore lands on whatever byte happens to reach the edge. With 12 inbound sessions dropped, a German console of 40 columns gets a notice of 65 characters. The first row ends in "fehle", and the second begins in column 1 with "n im Bulletin (max. 600)."; the word is cut and the two leading blanks of kNotice are not repeated.

The memory message has the same weakness. For 46200 missing bytes the German text is 41 characters long, so at 40 columns the exclamation mark stands alone on a second row. This message explains why the run ends with 333, so I want it to be as readable as the notices, and both should go through the same code.

I considered a second, shorter set of phrases for narrow consoles. That would double the German and English texts, and it would need a threshold that depends on the number of digits in the count. It would also drop information just where the user needs it. Breaking the existing texts at their blanks keeps every word, works for both languages and needs no new wording. Changing ConWrite itself would affect every other text the program puts on the screen, which is far more than this problem calls for.

So I put a small function, WriteFolded, next to the phrases. It takes the finished text, separates the leading blanks as a margin, and writes rows until no words remain. Each row gets the margin, then as many words as fit, then a line end. Because the margin comes from the text itself, the notices are indented by two columns on each row, while the memory message, which has no leading blanks, starts at the left edge each time. No extra parameter is needed for that.

The room in a row is the console's width minus the cursor's column, which leaves the last column free. At column 1 of an 80-column console this gives 79, the same figure the present comment uses. I keep that reserve because ConLineEnd should find the cursor still in the row it has to end. Measuring from ConWhereX also matters because the notices are written at the cursor, which need not be in column 1.

FoldLength decides how much goes into a row. If the remaining words fit, it takes all of them. Otherwise it searches backwards for the last blank at or before the index equal to the room, since a blank exactly there means that the words before it fill the room precisely. If there is no such blank, the first word is wider than the row. In that case the function takes that word whole and leaves its break to the console, as happens today. The blank at the break is skipped afterwards, so each round consumes at least one byte and the loop ends even on an absurdly narrow console.

A plain search for blanks has one ugly result. In English, 12 dropped inbound sessions on a console of 60 columns leave room for 57 characters after the margin, and the words up to "(max." are exactly 57 characters long. The number 600 would then stand alone on the next row. I therefore move the break to the blank before an opening bracket when the bracket is not yet closed at the chosen place. The first row then ends with "bulletin", and the second reads "(max. 600)." behind the margin. If the bracketed part itself is wider than a row, it starts that row, no earlier blank precedes it, and it is broken at its inner blank.

For the German notice at 40 columns the new result is easy to follow. After the margin the cursor is in column 3, which leaves 37 columns. "Hinweis: 12 eingehende Sitzungen" takes 32 of them, and "fehlen" would bring the total to 39, so the row ends before it. The second row holds the margin and "fehlen im Bulletin (max. 600).", which is 32 columns in all. The memory message for 46200 bytes becomes "mivok benötigt 46200 Bytes mehr" with "Speicher!" below it.

On an 80-column console, with the cursor in column 1, nothing visible changes. The largest count that dropped can hold has ten digits, which makes the longest notice 73 characters in German and 74 in English, both within 79. The text is then written in two calls, margin and words, but the same characters reach the same cells. A difference at 80 columns appears only if a message starts so far to the right that it no longer fits, and there it now folds between words instead of running over the edge.

No allocation is involved, because the function only moves string views over the Str that the caller already holds. That is important for StopForMemory, which runs precisely when memory is short. The signatures of both public functions stay as they are, so the driver and the entry code need no attention. The only other consequence is that a folded message uses more rows than the number of messages suggests.

A test should set the width through ConReset and read the rows with ConRowText. The cases worth fixing are the German notice for 12 sessions at 40 columns, the English one at 60 columns for the bracket rule, and the exact fit. For that last case the English memory message for 46200 bytes is 39 characters long, so it must stay in one row at 40 columns and fold before "memory!" at 39. One check at 80 columns should confirm that a notice still occupies a single row.

@@ -1,6 +1,10 @@
 // Session tables: reservation, clearing, appending, positions.
 #include "tables/tables.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "platform/console.h"
 #include "platform/platform.h"
 #include "text/helpers.h"
 
@@ -8,7 +12,8 @@
 
 namespace {
 
-// The console's texts, German and English.
+// The console's texts, German and English. A narrow console breaks them at their blanks, and the
+// blanks a message starts with indent each of its rows.
 constexpr Phrase kNeeds{"mivok ben\x94tigt ", "mivok needs "};
 constexpr Phrase kMoreMemory{" Bytes mehr Speicher!", " more bytes of memory!"};
 constexpr Phrase kNotice{"  Hinweis: ", "  Note: "};
@@ -17,6 +22,45 @@
 constexpr Phrase kMissing{" Sitzungen fehlen im Bulletin (max. 600).",
                           " sessions missing from the bulletin (max. 600)."};
 
+// Columns that a message may still use in the cursor's row. The last column stays free, so that the
+// line end finds the cursor in the row it has to end: 79 from column 1 of 80.
+std::size_t ColumnsLeft(const Console& con) {
+  const int left = con.width - ConWhereX(con);
+  return left > 0 ? static_cast<std::size_t>(left) : 0;
+}
+
+// How many bytes of words go into a row with the given room: all of them, or those before the last
+// blank that still lets them fit. A first word wider than the room is taken whole, and the console
+// breaks it at its edge.
+std::size_t FoldLength(std::string_view words, std::size_t room) {
+  if (words.size() <= room) return words.size();
+  // A blank at index room is good too: the words before it fill the room exactly.
+  std::size_t blank = words.rfind(' ', room);
+  if (blank == std::string_view::npos) blank = words.find(' ', room);
+  if (blank == std::string_view::npos) return words.size();
+  // "(max. 600)" stays in one piece: a break inside the brackets moves to the blank before them.
+  // Where they start the row already, there is no such blank and the break stays.
+  const std::size_t bracket = words.rfind(" (", blank);
+  if (bracket != std::string_view::npos && words.find(')', bracket) > blank) blank = bracket;
+  return blank;
+}
+
+// Writes one message from the cursor on and ends its line. Where the console is too narrow, the
+// message goes on in further rows, each indented like the first.
+void WriteFolded(Console& con, std::string_view text) {
+  const std::string_view margin = text.substr(0, text.find_first_not_of(' '));
+  std::string_view words = text.substr(margin.size());
+  for (;;) {
+    ConWrite(con, margin);
+    const std::size_t length = FoldLength(words, ColumnsLeft(con));
+    ConWrite(con, words.substr(0, length));
+    ConLineEnd(con);
+    if (length == words.size()) return;
+    // The blank at the break is not written. Skipping it also makes every round move on.
+    words.remove_prefix(length + 1);
+  }
+}
+
 }  // namespace
 
 // Cuts each 600-record array into three runs of 200: chunks[1] starts at record 200 and chunks[2]
@@ -30,13 +74,14 @@
   tables.reserved = false;
 }
 
+// Runs when memory is short, so the message is built and folded without allocating.
 void StopForMemory(Platform& sys, std::size_t missing) {
   const Language language = sys.console().language;
   Str msg(kNeeds(language));
   msg.Append(DecimalText(static_cast<std::int64_t>(missing)).view());
   msg.Append(kMoreMemory(language));
-  ConWrite(sys.console(), msg.view());
-  ConLineEnd(sys.console());
+  // German with five digits is 41 columns: one row on the usual screen, two on one of 40.
+  WriteFolded(sys.console(), msg.view());
   EndRun(sys, 333);
 }
 
@@ -125,10 +170,10 @@
   line.Append(DecimalText(table.dropped).view());
   line.Append(" ");
   line.Append(direction(con.language));
-  // At most 79 columns, whatever the count: the row must not wrap.
   line.Append(kMissing(con.language));
-  ConWrite(con, line.view());
-  ConLineEnd(con);
+  // At most 79 columns, whatever the count: from column 1 of an 80-column console this is one row.
+  // A narrower console gets it folded between words.
+  WriteFolded(con, line.view());
 }
 
 }  // namespace
